desktop_bench says almost nothing about moving between tabs, which is what users do most in the window. Tab changes are timed twice, one sample each, inside `tray-cycle`, which needs a tray host. Those two times can also end on a frame that was already being drawn before the tab changed.

Add a `tabs [CONFIG_DIR]` mode that needs no tray. It should report the first visit to each tab except the one the window opens on, repeated visits as median and worst, memory, and each tab's idle CPU and frames. Both modes should count only frames drawn with the new tab. Existing output names and formats stay.

The benchmark covers start-up, the idle window and the tray, but it barely covers tab changes. The only two timings of that kind are `first_step_after_idle_ms` and `next_step_ms` in `tray-cycle`. Each is a single sample, and both concern only the send and history tabs. The first of them is special as well, because it runs straight after `ReleaseIdleMemory` and so measures pages coming back rather than an ordinary change.

There is also a weakness in how those two numbers are taken. The code calls `setActiveTab`, then `waitForFrame`, and prints the elapsed time. `waitForFrame` returns on whatever frame the window swaps next. With Qt's threaded render loop, the render thread may still be drawing a frame that it synchronized before the tab changed. That frame's swap arrives after the connection is made and ends the wait, although the picture still shows the old tab.

An example makes the error concrete. Suppose the old frame has 4 ms left when the tab changes, and the first frame with the new tab is swapped at 21 ms. The present lines print 4.0. What I want is 21.0. The error is likeliest when the tab being left is animating, and a mode that walks through all the tabs will meet that case far more often than `tray-cycle` does.

The fix is to require a synchronization before a swap counts. `QQuickWindow` emits `afterSynchronizing` once it has copied the item state into the scene graph, and `frameSwapped` when the frame goes out. Both come from the thread that renders, so direct connections see them in their true order. The GUI thread is blocked during synchronization, so none can be in progress while the new helper makes its connections. The first synchronization it sees therefore comes after `setActiveTab`, and the first swap after that is a frame built from the new state.

I considered `afterAnimating` instead, since it is emitted on the GUI thread and looks simpler. It does not work: the old frame's swap can be queued to the GUI thread just before the synchronization and delivered just after it, and it would then look like the new frame. Keeping the decision on the render thread avoids that. A second `frameSwapped` connection, with the event loop as its context, only wakes the loop. It runs after the direct slot has set the flag, and a late delivery from an old frame finds the flag still false.

Lifetime needs care here. Disconnecting does not wait for a slot that is already running on the render thread, so such a slot must not refer to the helper's stack. The two flags therefore live in a `shared_ptr` that the direct slots copy, and they are atomic because two threads use them. The one slot that touches the loop has the loop as its context, so Qt drops anything still queued once the loop is gone. The 5 second limit is the same as the one `waitForFrame` states.

I leave `waitForFrame` in place for reopening from the tray. There the window has just been shown again, and the question is when its first frame appears, so any swap is the right answer. Changing it would also mean proving that no platform synchronizes before the connections exist, which buys nothing for this work. Its comment now points to the stricter helper, so the next reader picks the right one.

A small `selectTab` helper does the timing for both modes, so `tray-cycle` gets the stricter wait as well. It prints the same "no frame after the tab changed" message when the limit passes, and `tray-cycle` still prints its two lines under the same names and in the same format. The values may rise where an old frame used to end the wait early. That is the purpose, but it means earlier figures are not strictly comparable. The helper also records the process's CPU time over the step, which includes the engine's threads, so it is an upper bound on what the drawing costs.

The new mode needs the tab names. Writing four strings into the benchmark would be a second list that could drift away from the program. `RouteShortcut` already says which tab each of the keys 1 to 4 switches to, and it is a pure function, so I ask it with an empty current tab. After each change the mode compares `activeTab` with the requested name and stops with an error if they differ, because timing a refused change would produce a believable but meaningless number.

First visits and repeated visits are reported separately, since a first visit probably pays for creating items, loading icons and laying out text. The tab the window opens on is skipped in the first pass, because it was already drawn with the window and has no such visit. Memory is printed before the first pass, after each first visit and after the repeated rounds, which shows what each tab adds and whether going round keeps adding more.

The repeated part makes 11 rounds in key order. A fixed order matters because the cost of a change also depends on the tab being left, and from the second round on every tab has the same predecessor. An odd count makes the median an actual middle sample: with 11 sorted values, index 5 has five on each side. The wait of 200 ms between changes lets short transitions finish. If a frame never comes, the mode returns 1 instead of letting a 5000 ms sample into the spread.

The median and worst line already exists for `reopen_ms`, so I move its formatting into a shared function. Reopen times of 90, 70, 80, 75 and 200 sort to 70, 75, 80, 90 and 200, and both the present lines and the shared function print a median of 80.0, a worst of 200.0 and 5 runs. The check for an empty list stays at the call, so a failed first round still prints no such line.

Some argument handling in `main` has to follow. Today `desktop_bench tabs` fails the mode check, prints the usage text and returns 2, so the condition and the usage string both need the new name. The configuration folder is read from `argv[3]`, because `first-frame` has a launch time before it. `tabs` has no launch time, so its folder is `argv[2]`. With `tabs /some/dir`, the present expression would find no third argument and use the temporary folder without a word. The other modes that reach this line still read `argv[3]`.

There is no unit test to extend, since the file is itself a measuring program. A run inside the private namespace should give three `tab_first_ms` lines, four `tab_ms` lines with 11 runs each and four `tab_idle_cpu_percent` lines, and `tray-cycle` should still print the names it prints now. Two things remain to be checked: whether `bench/desktop.sh` passes a new mode through unchanged, and whether any tab loads its content asynchronously, in which case the first frame with that tab would not yet be its finished picture.

@@ -4,6 +4,11 @@
 //   desktop_bench steady                   resident memory with the window shown, CPU and frames
 //                                          over 10 s with the window hidden, and with the radar
 //                                          animating in its own window over 5 s
+//   desktop_bench tabs [CONFIG_DIR]        with the window shown, no tray needed: the time and CPU
+//                                          from selecting a tab to the first frame drawn with it,
+//                                          on the first visit (but for the tab the window opens
+//                                          on) and over 11 further rounds; resident memory on the
+//                                          way; then CPU and frames over 3 s idle on each tab
 //   desktop_bench tray-start LAUNCH_NS CONFIG_DIR
 //                                          the program's own start with a tray host running (the
 //                                          tray, then the window): milliseconds to the window's
@@ -27,7 +32,10 @@
 #include <QEventLoop>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -42,6 +50,7 @@
 #include "desktop/notifier.hpp"
 #include "desktop/open_at_ready.hpp"
 #include "desktop/shell_state.hpp"
+#include "desktop/shortcuts.hpp"
 #include "desktop/system_tray.hpp"
 #include "locales/app_catalog.hpp"
 
@@ -101,7 +110,8 @@
       .count();
 }
 
-// Runs the event loop until `w` swaps a frame (or 5 s pass); false on the time limit.
+// Runs the event loop until `w` swaps a frame (or 5 s pass); false on the time limit. Any frame
+// will do: where it must show a change just made, waitForFreshFrame is the one to use.
 bool waitForFrame(QQuickWindow* w) {
   QEventLoop loop;
   bool swapped = false;
@@ -113,6 +123,64 @@
   loop.exec();
   QObject::disconnect(c);
   return swapped;
+}
+
+// Runs the event loop until `w` swaps a frame that took its content after this call (or 5 s
+// pass); false on the time limit. A frame the render thread was already drawing does not count:
+// it still shows what the window held before.
+bool waitForFreshFrame(QQuickWindow* w) {
+  struct Progress {
+    std::atomic<bool> synced{false};
+    std::atomic<bool> swapped{false};
+  };
+  // Shared with the slots: one may still be running on the render thread when this returns.
+  const auto progress = std::make_shared<Progress>();
+  QEventLoop loop;
+  // Both direct, on the thread that renders, so they see the two signals in their true order.
+  const auto onSync = QObject::connect(
+      w, &QQuickWindow::afterSynchronizing, w, [progress] { progress->synced = true; }, Qt::DirectConnection);
+  const auto onSwap = QObject::connect(
+      w, &QQuickWindow::frameSwapped, w,
+      [progress] {
+        if (progress->synced) progress->swapped = true;
+      },
+      Qt::DirectConnection);
+  // Connected last, so it runs after the slot above has judged the same frame.
+  const auto onDone = QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [progress, &loop] {
+    if (progress->swapped) loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  QObject::disconnect(onSync);
+  QObject::disconnect(onSwap);
+  QObject::disconnect(onDone);
+  return progress->swapped;
+}
+
+// One change of tab: from its selection to the first frame drawn with it, and the CPU time all
+// the process's threads took meanwhile.
+struct Step {
+  double ms;
+  double cpuMs;
+  bool drawn;  // false: the time limit passed without such a frame
+};
+Step selectTab(kd::DesktopApp& app, QQuickWindow* w, const QString& tab) {
+  const double c0 = cpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  app.setActiveTab(tab);
+  const bool drawn = waitForFreshFrame(w);
+  const double ms = t.nsecsElapsed() / 1e6;
+  const double cpuMs = 1e3 * (cpuSeconds() - c0);
+  if (!drawn) std::fprintf(stderr, "no frame after the tab changed\n");
+  return {ms, cpuMs, drawn};
+}
+
+// The middle and the largest of `samples`, which must not be empty.
+void printSpread(const std::string& what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s median %.1f worst %.1f (%zu runs)\n", what.c_str(), samples[samples.size() / 2], samples.back(),
+              samples.size());
 }
 
 // The program's start through the tray: `tray-start` times the first frame, `tray-cycle` closes
@@ -171,15 +239,9 @@
         t.start();
         kd::ReleaseIdleMemory();
         std::printf("release_idle_memory_ms %.1f\n", t.nsecsElapsed() / 1e6);
-        t.restart();
-        app.setActiveTab("send");
-        if (!waitForFrame(w)) std::fprintf(stderr, "no frame after the tab changed\n");
-        std::printf("first_step_after_idle_ms %.1f\n", t.nsecsElapsed() / 1e6);
+        std::printf("first_step_after_idle_ms %.1f\n", selectTab(app, w, "send").ms);
         QTest::qWait(300);
-        t.restart();
-        app.setActiveTab("history");
-        if (!waitForFrame(w)) std::fprintf(stderr, "no frame after the tab changed\n");
-        std::printf("next_step_ms %.1f\n", t.nsecsElapsed() / 1e6);
+        std::printf("next_step_ms %.1f\n", selectTab(app, w, "history").ms);
         QTest::qWait(3000);
       }
       std::vector<double> reopen;
@@ -210,16 +272,85 @@
         }
         QTest::qWait(500);
       }
-      if (!reopen.empty()) {
-        std::sort(reopen.begin(), reopen.end());
-        std::printf("reopen_ms median %.1f worst %.1f (%zu runs)\n", reopen[reopen.size() / 2], reopen.back(),
-                    reopen.size());
-      }
+      if (!reopen.empty()) printSpread("reopen_ms", reopen);
     }
   }
   bridge.Attach(nullptr, nullptr);
   if (tray) tray->destroy();
   return rc;
+}
+
+// The tabs in the order of the keys that select them, as the program itself routes those keys.
+std::vector<QString> tabNames() {
+  std::vector<QString> names;
+  for (const kd::Shortcut key :
+       {kd::Shortcut::Tab1, kd::Shortcut::Tab2, kd::Shortcut::Tab3, kd::Shortcut::Tab4}) {
+    const kd::ShortcutEffect effect = kd::RouteShortcut(key, "", {});
+    if (effect.activeTab) names.push_back(QString::fromStdString(*effect.activeTab));
+  }
+  return names;
+}
+
+// selectTab where a missing frame or a refused tab ends the run: nothing then, and it is said.
+std::optional<Step> visitTab(kd::DesktopApp& app, QQuickWindow* w, const QString& tab) {
+  const Step step = selectTab(app, w, tab);
+  if (!step.drawn) return std::nullopt;
+  if (app.activeTab() != tab) {
+    std::fprintf(stderr, "the window did not go to the tab %s\n", qPrintable(tab));
+    return std::nullopt;
+  }
+  return step;
+}
+
+constexpr int kTabRounds = 11;  // odd, so that the median is the middle sample
+
+// What the tabs cost with the window shown: the first visit to each, further visits in a fixed
+// order (a change also costs what the tab being left takes to go), and resting on each.
+int tabsMode(kd::DesktopApp& app, QQuickWindow* w) {
+  const std::vector<QString> tabs = tabNames();
+  const QString startTab = app.activeTab();
+  QTest::qWait(1000);
+  printMemory(("rss_tab_start_mib " + startTab.toStdString()).c_str());
+
+  // The tab the window opened on was drawn with the window: it has no first visit to time.
+  for (const QString& tab : tabs) {
+    if (tab == startTab) continue;
+    const std::optional<Step> step = visitTab(app, w, tab);
+    if (!step) return 1;
+    std::printf("tab_first_ms %s %.1f cpu %.1f\n", qPrintable(tab), step->ms, step->cpuMs);
+    QTest::qWait(500);
+    printMemory(("rss_tab_first_mib " + tab.toStdString()).c_str());
+  }
+
+  struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+  };
+  std::vector<Samples> samples(tabs.size());
+  for (int round = 0; round < kTabRounds; ++round) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const std::optional<Step> step = visitTab(app, w, tabs[i]);
+      if (!step) return 1;
+      samples[i].ms.push_back(step->ms);
+      samples[i].cpuMs.push_back(step->cpuMs);
+      // Lets a short transition end before the next change.
+      QTest::qWait(200);
+    }
+  }
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string name = tabs[i].toStdString();
+    printSpread("tab_ms " + name, samples[i].ms);
+    printSpread("tab_cpu_ms " + name, samples[i].cpuMs);
+  }
+  printMemory("rss_tab_rounds_mib");
+
+  for (const QString& tab : tabs) {
+    if (!visitTab(app, w, tab)) return 1;
+    QTest::qWait(1000);
+    const Load idle = measure(w, 3000);
+    std::printf("tab_idle_cpu_percent %s %.2f frames %d\n", qPrintable(tab), idle.cpuPercent, idle.frames);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,10 +362,10 @@
     std::printf("desktop_bench: run it through bench/desktop.sh\n");
     return 0;
   }
-  if (mode != "first-frame" && mode != "steady" && mode != "tray-start" && mode != "tray-cycle") {
+  if (mode != "first-frame" && mode != "steady" && mode != "tabs" && mode != "tray-start" && mode != "tray-cycle") {
     std::fprintf(stderr,
-                 "usage: desktop_bench first-frame LAUNCH_NS [CONFIG_DIR] | steady | tray-start LAUNCH_NS CONFIG_DIR"
-                 " | tray-cycle CONFIG_DIR\n");
+                 "usage: desktop_bench first-frame LAUNCH_NS [CONFIG_DIR] | steady | tabs [CONFIG_DIR]"
+                 " | tray-start LAUNCH_NS CONFIG_DIR | tray-cycle CONFIG_DIR\n");
     return 2;
   }
   // The engine announces itself: only inside the private namespace that scripts/isolated marks.
@@ -258,8 +389,10 @@
     return trayModes(qapp, mode, start && argc > 2 ? QByteArray(argv[2]).toLongLong() : 0, dir);
   }
   kd::EngineBridge bridge;
-  // A warm start reuses its configuration (identity, settings) when the launcher gives one.
-  const std::string configDir = argc > 3 ? argv[3] : tmp.path().toStdString();
+  // A warm start reuses its configuration (identity, settings) when the launcher gives one; `tabs`
+  // takes one too (with a history to list, say), and has no launch time before it.
+  const int dirArg = mode == "tabs" ? 2 : 3;
+  const std::string configDir = argc > dirArg ? argv[dirArg] : tmp.path().toStdString();
   auto engine = kd::EngineLink::Start(configDir, bridge.ChangeCallback());
   if (!engine) {
     std::fprintf(stderr, "engine: %s\n", engine.error().Text().c_str());
@@ -272,6 +405,15 @@
   kd::DesktopShell shell(app, **engine, state, nullptr, {});
   bridge.Attach(&app, &shell);
   (void)state.AppCreated();
+
+  if (mode == "tabs") {
+    QQuickWindow* w = shell.showWindow(true);
+    const bool shown = w && QTest::qWaitForWindowExposed(w);
+    if (!shown) std::fprintf(stderr, "the window did not show\n");
+    const int rc = shown ? tabsMode(app, w) : 1;
+    bridge.Attach(nullptr, nullptr);
+    return rc;
+  }
 
   if (mode == "first-frame") {
     const qint64 launch = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
